When the game runs in a window and `--scene` names a scene that is not in the build list, the mistake is only noticed after the window has opened. The player sees a window appear and vanish. On a machine without a display, the run complains about the window and exits with status 1, hiding the real mistake. A wrong scene name should be refused before any window opens, with the existing "no scene" message and exit status 2, with or without a display. Valid scene names and runs without `--scene` should start as they do today.

`FirstScene` does two jobs today. It looks up the start scene in a build list, and when `--scene` was given and found, it also calls `game_app::PrepareDirectStart`. Because of that second job it is called late: `RunOnHarness` asks it once the harness exists, and `RunWindowed` asks it once the `eng::Engine` has been built and given its `buildList()`. Nothing in `main` checks the name before it hands over to `RunWindowed`.

That order is the cause of the problem. The window is probably open by the time `RunWindowed` builds its engine, so a misspelt scene costs a window, possibly a fullscreen one, before the message appears. If the window cannot be opened at all, the lookup is probably never reached, and the user is told about the display instead of the name. `DesktopFrontend::Open` returns null in that case, so the run has to give up there. The lookup itself needs only the parsed flags and the list of scenes, and `main` has both before it chooses between the windowed and the headless run.

I therefore want `FirstScene` to be a pure lookup apart from its message on stderr. It returns the index, or -1 when there is no scene to start. `main` asks it just before the `headless` branch and returns 2 on -1. Moving the whole present function into `main` would be wrong, because `PrepareDirectStart` would move with it. That function loads the progress record and the save file and initialises the ad service, as a run through the splash screen would, and it currently runs with an engine alive. I don't want to find out which of those steps depend on the engine, so the call stays in the two run functions, directly after their lookup and before the scene is loaded.

Another way is to resolve the index once in `main` and pass it through both run functions. That saves a second walk over a short list, but it changes two signatures and assumes that the harness keeps the list exactly as it was given. `Harness::AddScene` replaces a name that is already listed, so a list with a repeated name might not keep its positions. Asking again on the engine's own `buildList()` keeps the index tied to the list it is used on. The `return 2` in both functions stays as well, so a negative index can never be used as a subscript.

Take `--scene Garage` with a build list of `Splash` and `MainMenu`, on a machine without a display. Under the present lines `main` goes straight to `RunWindowed`, which probably fails to open its window and ends with status 1. Under the new lines `index` starts at -1 and no entry matches, so `FirstScene` prints "no scene 'Garage' in the build list" and `main` returns 2 before `RunWindowed` is called.

With `--scene MainMenu` and the same list, the lookup gives 1 both in `main` and in the run function. `PrepareDirectStart` then runs once, because only the run functions call it. Without `--scene`, the wanted name is `StartScene()` and `index` starts at 0. An empty start name therefore still means the first scene, and a start of `MainMenu` gives 1. `PrepareDirectStart` is skipped, as it is now.

Two details of the lookup must survive. If a name occurs twice, the last match wins today, so the loop must not stop at the first one. An empty list without `--scene` is refused without a message today, and it still gives -1 and status 2 without one. The "no scene" message stays limited to a name that the user typed.

A test should run the program with an unknown `--scene` both with `--headless` and without it where no display is available, and expect the same message and status 2 each time. A second test should start a known scene directly and check that its level and mode are still applied, which shows that the preparation still happens before the scene loads.

@@ -42,22 +42,18 @@
   return name;
 }
 
-/// The scene a run starts with: --scene (after the start-up step) or the build list's start.
-bool FirstScene(const game_app::CommandLine& cl, const std::vector<eng::SceneEntry>& scenes, int& index) {
-  if (cl.scene.empty()) {
-    index = 0;
-    for (size_t i = 0; i < scenes.size(); ++i)
-      if (scenes[i].name == StartScene()) index = static_cast<int>(i);
-    return !scenes.empty();
-  }
+/// The scene a run starts with, as its index in the build list: --scene, or else the build
+/// list's start. -1 when there is none; a --scene that is not listed is complained about.
+/// Only looks the name up, so it can be asked before a window or an engine exists.
+int FirstScene(const game_app::CommandLine& cl, const std::vector<eng::SceneEntry>& scenes) {
+  const std::string& wanted = cl.scene.empty() ? StartScene() : cl.scene;
+  // Without --scene, a build list that names no start begins with its first scene.
+  int index = cl.scene.empty() && !scenes.empty() ? 0 : -1;
   for (size_t i = 0; i < scenes.size(); ++i)
-    if (scenes[i].name == cl.scene) index = static_cast<int>(i);
-  if (index < 0) {
+    if (scenes[i].name == wanted) index = static_cast<int>(i);
+  if (index < 0 && !cl.scene.empty())
     Complain("no scene '%s' in the build list", cl.scene.c_str());
-    return false;
-  }
-  game_app::PrepareDirectStart(cl);
-  return true;
+  return index;
 }
 
 bool Screenshot(const std::string& path) {
@@ -92,8 +88,9 @@
     }
   } detach{window};
 
-  int first = -1;
-  if (!FirstScene(cl, harness.engine().buildList(), first)) return 2;
+  const int first = FirstScene(cl, harness.engine().buildList());
+  if (first < 0) return 2;
+  if (!cl.scene.empty()) game_app::PrepareDirectStart(cl);
   const std::string name = harness.engine().buildList()[first].name;
   if (!harness.LoadScene(name)) {
     Complain("scene '%s' could not be loaded", name.c_str());
@@ -144,8 +141,9 @@
   {
     eng::Engine engine(std::make_unique<eng::SteadyClock>(), settings);
     engine.buildList() = scenes;
-    int first = -1;
-    if (!FirstScene(cl, engine.buildList(), first)) return 2;
+    const int first = FirstScene(cl, engine.buildList());
+    if (first < 0) return 2;
+    if (!cl.scene.empty()) game_app::PrepareDirectStart(cl);
     if (!engine.LoadSceneNow(first)) {
       Complain("scene '%s' could not be loaded", engine.buildList()[first].name.c_str());
       return 1;
@@ -200,6 +198,9 @@
     Complain("%s", error.c_str());
     return 1;
   }
+  // A wrong --scene is a bad flag: it is refused here, before a window opens for it and
+  // before a missing display can hide it.
+  if (FirstScene(*cl, scenes) < 0) return 2;
   if (!cl->headless) {
     return RunWindowed(*cl, scenes);
   }
